On Linux and BSD, OnScreenWatch treats the window as hidden only when it is minimised itself, sits under an unmapped window, or is reported fully covered. Some window managers keep a minimised window mapped and merely mark it as hidden in its window state. An editor embedded in such a host window therefore still counts as on screen, and its frame clock keeps drawing for nobody. Please make the watch answer no while the editor's window, or one it is embedded in, carries that mark. A window that is not mapped yet must still count as shown. A host window that vanishes while we look must not bring the process down.

The present windowIsShown answers from two facts. The first is peer.isMinimised(), which concerns the peer's own window. The second is the map_state that xGetWindowAttributes returns for that same window, and the function says no only when it equals IsUnviewable. That value means the window is mapped while some window above it is not, so it catches a host that unmaps its top-level window.

It does not catch a window manager that minimises without unmapping. Compositing window managers can keep a minimised window mapped, for instance to go on showing live previews of it. They record the minimised state as an atom, _NET_WM_STATE_HIDDEN, in the _NET_WM_STATE property of the client window. Every window in the chain is then still mapped, so map_state for the editor's window is IsViewable and the function returns true.

The cover news does not help either. When a compositing manager redirects windows off screen, the X server computes the visibility of each redirected window as if nothing lay above it. A minimised but mapped window is therefore reported as unobscured. Both sources say that the window can be seen, and EditorFrame stores that answer in onScreen. Since the header describes a frame clock that asks up to 60 times a second, the cost is probably continued drawing for as long as the host stays minimised.

The mark is the right thing to read, because it is the window manager's own statement about the window. The difficulty is where it sits. For an embedded editor it is on the host's top-level window, which is an ancestor of the peer's window at an unknown depth. So I start at the peer's window and go up with xQueryTree, reading _NET_WM_STATE on each window until I find the hidden atom or the parent is the root window. For a standalone window the first step already reads the right property.

I considered comparing the desktop number of the window with the current desktop of the root window, which would also address workspaces. I leave that out, because some window managers show a different workspace on each monitor while naming only one as current. An editor on the second monitor would then stop drawing in plain view, and a wrong no is worse here than a wrong yes. The hidden mark does not carry that ambiguity.

Another option is to receive the mark as news, the way CoverNews receives visibility. That would mean selecting property events on each ancestor and following every reparenting, with the list of ancestors rebuilt each time. The look limited by askEveryMs already exists and fits this question well. The price is that a change of the mark is noticed up to 500 ms late, which is how late an unmapped host window can be noticed today. After forget() the next look asks again at once.

A look now costs more than one round trip. For an editor that sits two windows below the host's top-level window, which itself has a frame, the walk covers four windows when no mark is found. That makes four property reads and four xQueryTree calls, besides the attributes and the atoms. At two looks a second this is modest, but it is a good reason to keep the interval, so the comment at askEveryMs says that one look takes several round trips.

The walk brings a new risk. The peer's window belongs to us, but the windows above it belong to the host and the window manager, and a frame can be destroyed between learning its id and asking about it. The X server then sends a BadWindow error, and Xlib's default handler ends the process on it. In a plug-in that would take the host down with it. So ScopedIgnoreXErrors installs a handler that returns 0 for the length of the walk and puts the previous handler back afterwards.

The X error handler is global to the process, so the time it is replaced should be short, and errors from earlier requests should still reach the handler that was there before. The guard is therefore created only after xGetWindowAttributes has returned. That call waits for its reply, and errors of earlier requests on the same connection are processed before that reply. The ScopedXLock keeps other threads off the connection meanwhile. An error on another connection during the walk would still be swallowed, and I accept that for so short a moment.

A failed answer must lead to a sensible result. If xQueryTree returns 0, parentOf returns 0 and the walk ends, so the window counts as not hidden. If the property cannot be read, is missing, or has a type other than XA_ATOM or a format other than 32, isMarkedHidden returns false and the walk goes on. Where no client has ever created the two atoms, xInternAtom is called with its only-if-exists argument true and gives 0, and isHiddenByWindowManager returns false without walking. A bare X server without a window manager thus gets the answer it gets now.

The rule for unmapped windows has to survive. The comment on windowIsShown says that a window not mapped yet counts as shown, as isShowing() has it. I therefore settle every state other than IsViewable before the walk, with the same comparison as today: IsUnmapped gives true and IsUnviewable gives false. Only a viewable window is checked for the mark. This also spares the walk whenever the map state alone decides.

Take an editor whose host window was minimised by a window manager that keeps it mapped. xGetWindowAttributes reports IsViewable, which is 2, while IsUnviewable is 1. Under the present lines 2 != 1 holds and the function returns true. Under the new lines the walk reads the editor's window and any container, finds no mark, then reaches the host's top-level window, finds _NET_WM_STATE_HIDDEN in its list, and the function returns false. If the host is restored and the window manager takes the atom away, the walk reaches the root and the function returns true again.

For comparison, take a host that really unmaps its window. map_state is 1, so the present lines return false. The new lines return false too, from the check before the walk, without reading any property. The other two early answers also stand: a peer that reports itself minimised still gives false, and a missing window system or display still gives true.

A test should pin this down against a real X server, probably a virtual one. It can put a component's window inside a plain parent window, map both, set the hidden atom on the parent, call forget() and expect isOnScreen to say no, then delete the property, call forget() again and expect yes. A second case should give the parent a different state atom and expect yes, so that the mere presence of the property does not count. A third should leave the component's own window unmapped under a marked parent and check that windowIsShown's rule for unmapped windows still holds.

@@ -4,14 +4,90 @@
 
 #include "WindowOnScreen.h"
 
+#include <algorithm>
+
 namespace tinrack
 {
 namespace
 {
+// One look at an embedded window takes several round trips to the X server.
 constexpr juce::uint32 askEveryMs = 500;
 
-// Mapped itself, but under a window that is not: the host hid or minimised
-// its window. A window not mapped yet counts as shown, as isShowing() has it.
+#if JUCE_LINUX || JUCE_BSD
+// The windows above an embedded one belong to the host and the window manager,
+// which may destroy them between two questions. Xlib ends the process on the
+// error that comes back then, unless a handler takes it.
+struct ScopedIgnoreXErrors
+{
+    ScopedIgnoreXErrors()
+        : previous (juce::X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+
+    ~ScopedIgnoreXErrors()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+    }
+
+    const XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedIgnoreXErrors)
+};
+
+// The window manager keeps the state of a window as a list of atoms on it.
+bool isMarkedHidden (::Display* display, ::Window window, Atom stateAtom, Atom hiddenAtom)
+{
+    const juce::XWindowSystemUtilities::GetXProperty state (display, window, stateAtom, 0, 64, false, XA_ATOM);
+
+    if (! state.success || state.actualType != XA_ATOM || state.actualFormat != 32)
+        return false;
+
+    const auto* first = reinterpret_cast<const Atom*> (state.data);
+    const auto* last = first + state.numItems;
+    return std::find (first, last, hiddenAtom) != last;
+}
+
+// 0 when only the root window is further up, or when the window is gone.
+::Window parentOf (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return 0;
+
+    if (children != nullptr)
+        x->xFree (children);
+
+    return parent == root ? 0 : parent;
+}
+
+// Some window managers leave a minimised window mapped and only mark it. The
+// mark is on the host's top-level window, so the way goes up to the root.
+bool isHiddenByWindowManager (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto stateAtom = x->xInternAtom (display, "_NET_WM_STATE", true);
+    const auto hiddenAtom = x->xInternAtom (display, "_NET_WM_STATE_HIDDEN", true);
+
+    // Atoms that nobody has made yet are on no window.
+    if (stateAtom == 0 || hiddenAtom == 0)
+        return false;
+
+    for (auto w = window; w != 0; w = parentOf (display, w))
+        if (isMarkedHidden (display, w, stateAtom, hiddenAtom))
+            return true;
+
+    return false;
+}
+#endif
+
+// Not shown is a window that is mapped itself but under one that is not, or
+// that the window manager marks as hidden: the host hid or minimised its
+// window. A window not mapped yet counts as shown, as isShowing() has it.
 bool windowIsShown (juce::ComponentPeer& peer)
 {
     if (peer.isMinimised())
@@ -20,17 +96,25 @@
 #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+    if (display == nullptr)
         return true;
 
     XWindowAttributes attributes;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 
-    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (windowSystem->getDisplay(), window, &attributes) == 0)
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
         return true;
 
-    return attributes.map_state != IsUnviewable;
+    if (attributes.map_state != IsViewable)
+        return attributes.map_state != IsUnviewable;
+
+    // Errors of earlier requests came in before the answer above, so they have
+    // reached the handler they were meant for.
+    const ScopedIgnoreXErrors ignoreErrors;
+    return ! isHiddenByWindowManager (display, window);
 #else
     return true;
 #endif
@@ -41,7 +125,9 @@
 // The X server tells whether a window is covered whole only to a client that
 // asks for visibility news, and JUCE's own connection drops that news; so the
 // watch keeps a connection of its own, asks for the news on the window it
-// watches and reads what has come, never waiting.
+// watches and reads what has come, never waiting. Under a compositing window
+// manager the server calls a redirected window uncovered even while it is
+// minimised; windowIsShown() finds that one by its mark.
 struct OnScreenWatch::CoverNews
 {
     ~CoverNews()
